When a watch link carries a list that does not exist, the item should fall back to the video alone. Today that only works if the tool prints "ERROR: This playlist does not exist." without its extractor tag. The fallback should also work with the tag and id in front, with the message quoted from the site, and with "The playlist" or "doesn't exist". start_radio should go along with the other list parts, and an age-check notice in the same output should be kept. A link that names only a list should stay as it is, because nothing is left to try without the list.

The need comes from one condition in readInfoRunOutput. It asks whether the trimmed text contains "ERROR: This playlist does not exist." as one unbroken string. The tool, however, may put an extractor tag and an id between "ERROR:" and the message, and readableCause already knows about that, since it strips prefixes such as "[youtube] abc: " before a message is shown to the user. So one part of the parser understands tagged errors, while the part that decides on the fallback does not.

An example makes this concrete. Take a watch link whose query is v=abc&list=PL1&index=3, and the output line "ERROR: [youtube:tab] PL1: This playlist does not exist." The present contains call is false, because the tag stands where it expects "This", so reading.url stays the link with the missing list. The caller in the parse step probably then has nothing better to retry than the same link. With the wider match, withoutListParts runs and the query becomes v=abc.

The wording varies as well. The tool can pass on a sentence from the site behind a short "... said: " introduction, and that sentence can begin with "The playlist" instead of "This playlist". A variant with "doesn't exist or is private" is also plausible. These forms come from my knowledge of the tool rather than from this code, so I want to check them against real output. They all mean the same thing for the item, so I accept an optional introduction, either article and either spelling of the negation, and I stop at the word "exist".

I considered listing more contains calls side by side, but the tag and id are variable text, so fixed strings cannot cover them. A regular expression fits, and the piece for the tag and id already exists in readableCause. I move that piece into tagAndIdPattern and use it in both places. readableCause still anchors it with "^", so the expression there is the same as before and the causes shown to the user do not change.

The new expression is deliberately not anchored to the start of the line. The present check finds its phrase anywhere in the text, and an anchored version would stop recognising a line where something precedes "ERROR:". I do match line by line, though. The tag part accepts any character except a closing bracket, so on the whole text it could begin on one line and finish on another. The old phrase contains no line break, so splitting into lines cannot lose a match that works today.

reportsFullDisk already does the same kind of search: it splits the text, trims each line and asks whether one of them matches. Rather than write that loop a second time, I put it into anyLineMatches and let both checks call it. The full-disk expression and the trimming stay as they are, so its answers stay the same too.

Recognising more messages makes a second weakness matter more. A tagged error is likely for a link that opens only a list, and withoutListParts removes the list item without asking whether a video remains. For a link with the path /playlist and the query list=PL1, the present loop leaves a bare /playlist page, which names nothing to download. The new namesListOnly check returns such a link untouched. It looks at the last part of the path, which must be playlist, videoseries or watch, and it requires the v item to be missing or empty. A short link that carries the video id in its path is not affected and still loses its list.

I also add start_radio to the names that withoutListParts removes. It belongs to the list playback and has no meaning once the list is gone, so v=abc&list=PL1&start_radio=1 becomes v=abc instead of v=abc&start_radio=1. The existing removal of index, t and list stays as it is.

The order of the branches needs some care. A text with a tagged missing-list error and "Refetching age-gated info webpage" currently reaches the last branch and sets ageGated. Once the first branch accepts the tagged error, that flag would be lost. I therefore set it inside the first branch from the same notice. This also changes the untagged case, where the notice is ignored today, and that is right: the video that is tried next may well be the one that needs the age check.

Tests should pin the untagged and tagged forms, the quoted form and the "doesn't exist or is private" form, each with a watch link that ends up with only its v item. They should also check that a /playlist link and a watch link without v come back unchanged, that a short link loses its list, and that the age flag survives next to a missing-list error. A tagged error about something else, such as an unavailable video, must leave the link alone. The existing cases for failureCause and reportsFullDisk guard the two pieces that are now shared.

@@ -9,13 +9,26 @@
 
 namespace {
 
+// A link that opens a list and names no video: the list's page, its embedded
+// player, or a watch link whose "v" is missing or empty.
+bool namesListOnly(const QUrl &url, const QUrlQuery &query)
+{
+    static const QStringList listPages = {QStringLiteral("playlist"),
+                                          QStringLiteral("videoseries"),
+                                          QStringLiteral("watch")};
+    return listPages.contains(url.fileName()) && query.queryItemValue("v").isEmpty();
+}
+
 // A watch link with a list that does not exist is tried again as the video alone.
+// A link that names only the list stays as it is.
 QString withoutListParts(const QString &link)
 {
     QUrl url(link);
     QUrlQuery query(url);
+    if (namesListOnly(url, query))
+        return link;
     bool changed = false;
-    for (const char *name : {"index", "t", "list"}) {
+    for (const char *name : {"index", "t", "list", "start_radio"}) {
         if (query.hasQueryItem(name)) {
             query.removeQueryItem(name);
             changed = true;
@@ -34,13 +47,35 @@
     return text.split(lineEnd, Qt::SkipEmptyParts);
 }
 
+bool anyLineMatches(const QString &text, const QRegularExpression &pattern)
+{
+    const QStringList lines = linesOf(text);
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [&pattern](const QString &line) { return pattern.match(line.trimmed()).hasMatch(); });
+}
+
+// "[generic] None: ..." and "[youtube] abc: ...": the tag and the id the tool puts first.
+QString tagAndIdPattern()
+{
+    return QStringLiteral("\\[[^\\]]*\\] (\\S+: )?");
+}
+
 QString readableCause(const QString &message)
 {
-    // "[generic] None: ..." and "[youtube] abc: ...": the tag and the id the tool puts first.
-    static const QRegularExpression tagAndId(QStringLiteral("^\\[[^\\]]*\\] (\\S+: )?"));
+    static const QRegularExpression tagAndId(QStringLiteral("^") + tagAndIdPattern());
     // The exception behind the message and the bug-report request that follow it.
     static const QRegularExpression tail(QStringLiteral(" \\(caused by .*$|; please report this issue.*$"));
     return QString(message).remove(tagAndId).remove(tail).trimmed();
+}
+
+// The tool says it in its own words ("This playlist does not exist.") or quotes
+// the site ("... said: The playlist does not exist."), with or without the tag.
+bool saysListIsMissing(const QString &text)
+{
+    static const QRegularExpression missingList(
+        QStringLiteral("ERROR: (") + tagAndIdPattern()
+        + QStringLiteral(")?(\\S+ said: )?(This|The) playlist (does not|doesn't) exist\\b"));
+    return anyLineMatches(text, missingList);
 }
 
 } // namespace
@@ -52,8 +87,10 @@
     ErrorLineReading reading;
     reading.url = url;
     const QString trimmed = text.trimmed();
-    if (trimmed.contains("ERROR: This playlist does not exist.")) {
+    if (saysListIsMissing(trimmed)) {
         reading.url = withoutListParts(url);
+        // The video that is tried next may need the age check all the same.
+        reading.ageGated = trimmed.contains("Refetching age-gated info webpage");
     } else if (trimmed.contains("ERROR: Cannot write metadata to JSON file")) {
         // Harmless: the info JSON is written again on the next run.
     } else if (trimmed.contains("Refetching age-gated info webpage")) {
@@ -84,9 +121,7 @@
         "|^-> \\[[^\\]]*\\] errNum=28 "
         "|^(av_interleaved_write_frame\\(\\)|Error writing trailer of .*|Error closing file .*): "
         "No space left on device$"));
-    const QStringList lines = linesOf(text);
-    return std::any_of(lines.cbegin(), lines.cend(),
-                       [](const QString &line) { return fullDisk.match(line.trimmed()).hasMatch(); });
+    return anyLineMatches(text, fullDisk);
 }
 
 } // namespace ErrorLineParser
